After a tap on "Install now", the button is disabled but still shows the same white title on the same green background, so further taps appear to be ignored. The button should look visibly inactive while it cannot be used, and regain its normal look when the page appears again.

install() calls setEnabled(false) on the button and returns early on a later tap while it is still disabled. Nothing on screen reflects that. The button is of type Custom, and the layout gives it one title colour, white, and one background colour, kInstalledRowColor. A custom button shows exactly what it was given, and a state without its own value falls back to the normal one, so the disabled button looks live. This matters most when no list is registered: nothing starts, and the page stays there with a button that seems to work but does not respond.

The title colour can be set per state, so I register kCatalogTextColor for kControlStateDisabled in the layout, next to the white one. The background colour belongs to the view and has no per-state value, so it has to change together with the enabled flag. I put both calls in one small file-local function, which reenableInstallButton() and install() share, so that the flag and the colour cannot drift apart. Lowering the button's alpha would be shorter, but it would let whatever lies behind the button show through. The grey pair from GuideLook.h already belongs to the guide's look. I keep the title text, because a wording such as "Installing" would be false when no list is registered.

Take a button that has just been tapped. Today its background is rgb(170, 200, 51) with a white title, both before and after the tap. With the change it turns to rgb(203, 204, 205) with a title in rgb(143, 145, 146). When viewDidAppear runs, reenableInstallButton() restores the green background, and the enabled state brings back the white title.

The null checks stay in the callers, so a page without a button still installs as it does now. A test should call install() and check isEnabled(), the background colour and the title colour for the disabled state, then call reenableInstallButton() and check that the green background is back.

@@ -43,6 +43,9 @@
             platform::Button::Type::Custom, platform::Rect{{(width - 200) / 2, 210}, {200, 50}});
         button->setTitle(std::string("Install now"));
         button->setTitleColor(platform::whiteColor());
+        // A custom button does not dim by itself, so the disabled state needs its own colour; the
+        // matching background is set where the button is enabled and disabled.
+        button->setTitleColor(kCatalogTextColor, platform::kControlStateDisabled);
         button->setBackgroundColor(kInstalledRowColor);
         button->setAutoresizingMask(platform::kAutoresizeFlexibleLeftMargin |
                                     platform::kAutoresizeFlexibleRightMargin);
@@ -86,9 +89,20 @@
   reenableInstallButton();
 }
 
+namespace {
+
+// The background colour has no value per state, so it changes together with the enabled flag: green
+// while the button takes taps, grey while it does not.
+void setInstallButtonEnabled(platform::Button& button, bool enabled) {
+  button.setEnabled(enabled);
+  button.setBackgroundColor(enabled ? kInstalledRowColor : kCatalogRowColor);
+}
+
+}  // namespace
+
 void CitiesCatalogInstallViewController::reenableInstallButton() {
   if (installButton_ != nullptr) {
-    installButton_->setEnabled(true);
+    setInstallButtonEnabled(*installButton_, true);
   }
 }
 
@@ -99,7 +113,7 @@
     if (!installButton_->isEnabled()) {
       return;
     }
-    installButton_->setEnabled(false);
+    setInstallButtonEnabled(*installButton_, false);
   }
   // If no list is registered, nothing starts, and the button stays disabled until the page appears
   // again.
